The forging window tells the player what a recipe needs, but not whether they can pay for it. Each material shows the required count without the amount held, and a lack of gold, materials or bag room comes to light through a message after the press.

Show the amount held and the shortfall beside each material, how many pieces can be forged with the present gold, materials and bag room, and the reason when none can. Mark the equipment slots that can be forged at the chosen tier. These figures should be current after a press. Keep the existing messages and their order.

At the moment `UpdateMaterial` fills a cell per material with an icon, a name and a `CountText` holding the required count. Nothing in the cell says how many the bag holds. The player has to remember the number, look it up in the bag, or press the button and see what happens.

The press is where the present code does its checking. `ClickMake` compares `gp.Glod()` with `CostGlod`, then asks `has_materials`, then counts the unworn pieces against `EquipCapacity`, and each failure has its own message. These are exactly the facts the player wants before pressing, but they are written into the body of the button handler, so the drawing code has no way to ask for them.

The core of the change is therefore to move that decision into a file-local function, `refusal`, which returns the message text, or an empty string when a piece can be made. `ClickMake` shows that text in the tip and the window shows the same text in a line of its own. With one source for both, the window cannot promise something that the button then refuses. The order stays gold, materials, room, and the three texts stay as they are, because a player who lacks two things should still get the same answer as today.

The number of pieces is a second question, answered by `makeable`. It returns 0 whenever `refusal` has something to say. Otherwise it takes the smallest of three limits: the free room, the gold divided by the price, and the held count divided by the needed count for each material. Starting from `refusal` matters because `has_materials` lives elsewhere, and any difference between its rule and my own division must not show up as a positive count beside a refusal.

Both divisions need care. `CostGlod` is 0 until a tier has been loaded, and the comment on the price table says that a tier without a price would also cost 0, so the gold limit applies just when the cost is above 0. A material with a needed count of 0 sets no limit either, so it is skipped in the same way.

Take the tier that costs 6000 and a recipe that needs 5 of one material. The player has 20000 gold, 12 of the material and 199 unworn pieces, with a capacity of 200. Today the cell shows "5" and nothing more. With the new code the cell also shows "持有12", and the count line reads "可锻造次数：1", because gold would allow 3, the material 2 and the room 1. After one successful press the cell reads "持有7", the count is 0 and the reason is "装备背包已满，无法获取装备！".

Now take the same recipe with 3 of the material and enough gold. Today the cell still shows "5", and the press answers "材料不足！". With the new code the cell shows "持有3，缺2" before any press, the count is 0 and the same "材料不足！" stands in the window. Pressing still opens the tip with that text, so the behaviour of the button itself does not change.

I considered putting the held amount into `CountText`, for example as "3/5". That would change the meaning of a field that other code or tests may read as the plain required count, so the held amount goes into a new `HeldText` in the same cell. I also considered disabling the button when nothing can be made, but then a press would no longer bring up the message, and that message is existing behaviour worth keeping.

The slot marks answer the next thing a player asks, namely which of the six slots is worth choosing at this tier. Each slot has its own recipe member, so `refusal` can be asked for each of them with the same cost. The marks sit in a third row, `ReadyTrans`, next to the level texts. The drawing function is outside the class and cannot reach the private `slots_`, so the order of the recipe members moves into a table, `kRecipes`. The constructor fills `slots_` from that table too, which keeps one list of the order instead of two.

The new row also affects construction. The initialiser of `WeaponTog` adds the panels that `slot` then looks up by name, so `ReadyTrans` has to be added there as well, before the first call to `slot`. The marks are created in index order because the toggles are, and that lets the drawing function pair the children of the row with `kRecipes` by position.

All the drawing sits in `show_stock`, which takes the window by reference and uses its public members and `widget`. `UpdateMaterial` calls it after the cells exist. It also calls it when the recipe is null, because the other slots may still have recipes to mark; in that case the count and the reason are blank. The function changes texts in the existing cells instead of calling `UpdateMaterial` again, since a press changes amounts and not the list of materials. `CurrentFc` is public and could be set without the cells being rebuilt, so the loop stops at the last cell instead of running past it.

Refreshing after a press has one trap. The refresh has to come after `AddEquips`, not directly after `take_materials`, because the new piece takes up room as well. It also has to happen when `AddEquips` returns null, since the gold and materials have already been taken by then. The early return for that case stays, so the task event is still skipped.

A refused press needs a refresh too. The windows are not modal, so gold or materials can change while this one is open, and the texts then lag behind until the next drawing. I do not want a task running every frame for that, as it would keep the scheduler from ever being idle. Instead, `ClickMake` calls `show_stock` before it decides, so the message and the figures agree at the moment the player reads both.

A test should pin down both examples above, including the state after the successful press. It should also check that being short of gold and materials together still reports gold first, that worn pieces do not reduce the room, and that a missing recipe leaves the count blank while other slots keep their marks. Calling `UpdateMaterial` before a tier is loaded should be covered as well, because that is where a cost of 0 would otherwise cause a division by zero.

@@ -3,12 +3,15 @@
  * price and six recipe members through GetLevelAndClass; the slot toggle then picks one of them,
  * and UpdateMaterial makes it CurrentFc and lists its materials. ClickMake pays from CurrentFc and
  * CostGlod alone, so a change of tier has to be followed by UpdateMaterial. Gold, materials and
- * bag room are all tested before anything is spent.
+ * bag room are all tested before anything is spent. The same tests feed the window: show_stock
+ * draws what is held, how many pieces can be made and why none can, so the texts and the button
+ * give one answer.
  */
 #include "inventory/forging_furnace.h"
 
 #include <algorithm>
 #include <spdlog/spdlog.h>
+#include <string>
 
 #include "core/data/game_dictionary.h"
 #include "core/game_player.h"
@@ -22,11 +25,82 @@
 // here would cost 0.
 constexpr std::array<int, ForgingFurnace_InfoWin::TierCount> kTierCost = {200, 2000, 4000, 6000, 8000, 10000, 12000};
 constexpr const char* kEffectPicture = "All_Prefeb/Effect_Prefeb/锻造";
+
+// The recipe members in slot order: weapon 1, pants 2, glove 3, helmet 4, shoes 5, clothes 6.
+using RecipeMember = std::shared_ptr<ForgingClass> ForgingFurnace_InfoWin::*;
+constexpr std::array<RecipeMember, 6> kRecipes = {
+    &ForgingFurnace_InfoWin::WeaponFc, &ForgingFurnace_InfoWin::PantsFc, &ForgingFurnace_InfoWin::GloveFc,
+    &ForgingFurnace_InfoWin::HelmetFc, &ForgingFurnace_InfoWin::ShoesFc, &ForgingFurnace_InfoWin::ClothesFc};
+
+// An item without a row in the bag counts as none held.
+int held_count(InstanceManager& im, int id) {
+  auto& items = im.knapsack->KnapsackPropDict;
+  auto it = items.find(id);
+  return it == items.end() ? 0 : it->second->Count_Int;
+}
+
+// EquipList holds worn pieces too, but only the unworn ones take up room.
+int free_room(InstanceManager& im) {
+  auto& equips = im.knapsack->EquipList;
+  auto unworn = std::count_if(equips.begin(), equips.end(), [](auto& e) { return !e->WearEquip; });
+  return Knapsack_ConctrlCenter::EquipCapacity - static_cast<int>(unworn);
+}
+
+// Why no piece can be made now, as the player is told it; empty when one can.
+std::string refusal(InstanceManager& im, const ForgingClass& fc, int cost) {
+  if (im.gamePlayer_ControlCenter->Glod() < cost) return "金币不足！";
+  if (!sky::furnace::has_materials(im, fc.ConsumeDic)) return "材料不足！";
+  // A full bag would take the payment and give nothing.
+  if (free_room(im) <= 0) return "装备背包已满，无法获取装备！";
+  return "";
+}
+
+// How many pieces gold, materials and bag room allow; 0 exactly when there is a refusal.
+int makeable(InstanceManager& im, const ForgingClass& fc, int cost) {
+  if (!refusal(im, fc, cost).empty()) return 0;
+  int most = free_room(im);
+  // The cost is 0 before a tier is loaded; what costs nothing sets no limit.
+  if (cost > 0) most = std::min(most, im.gamePlayer_ControlCenter->Glod() / cost);
+  for (const auto& [id, need] : fc.ConsumeDic) {
+    if (need > 0) most = std::min(most, held_count(im, id) / need);
+  }
+  return most;
+}
+
+// Draws everything that depends on the purse and the bag, into the cells UpdateMaterial made.
+void show_stock(InstanceManager& im, ForgingFurnace_InfoWin& win) {
+  auto& marks = win.widget("ReadyTrans").children();
+  for (std::size_t i = 0; i < kRecipes.size(); ++i) {
+    auto& recipe = win.*kRecipes[i];
+    marks[i]->set_text(recipe && refusal(im, *recipe, win.CostGlod).empty() ? "可锻造" : "");
+  }
+  auto& count_text = win.widget("MakeCountText");
+  auto& refusal_text = win.widget("RefusalText");
+  if (!win.CurrentFc) {
+    count_text.set_text("");
+    refusal_text.set_text("");
+    return;
+  }
+  auto& fc = *win.CurrentFc;
+  count_text.set_text("可锻造次数：" + std::to_string(makeable(im, fc, win.CostGlod)));
+  refusal_text.set_text(refusal(im, fc, win.CostGlod));
+  std::size_t row = 0;
+  for (const auto& [id, need] : fc.ConsumeDic) {
+    // CurrentFc is public: set without UpdateMaterial, it may have more materials than cells.
+    if (row == win.Consume_infoGrid.cell_count()) break;
+    int held = held_count(im, id);
+    std::string text = "持有" + std::to_string(held);
+    if (held < need) text += "，缺" + std::to_string(need - held);
+    win.Consume_infoGrid.cell(row++).field("HeldText").set_text(text);
+  }
+}
 }  // namespace
 
-// Needs the SlotTrans and LevelTrans panels to exist already, as both are looked up by name.
+// Needs the SlotTrans, LevelTrans and ReadyTrans panels to exist already, as all are looked up by
+// name.
 sky::Widget& ForgingFurnace_InfoWin::slot(const char* name, const char* label, int index) {
-  // The toggles are siblings (one group, one tab bar); their level texts lie in a row below.
+  // The toggles are siblings (one group, one tab bar); their level texts and their marks for
+  // "can be made now" lie in two rows below.
   auto& toggle = root.field("SlotTrans").add_toggle(name, label, [this, index](bool on) {
     // The recipe is looked up when the toggle changes, not when it is made: the member pointers
     // are set later, in the constructor's body, and each tier puts other recipes behind them.
@@ -36,17 +110,20 @@
   toggle.set_toggle_group("forging_slot");
   toggle.set_style("tab");
   auto& level = root.field("LevelTrans").add_text(std::string(name) + "Level");
+  // show_stock finds the mark by its place in the row, which is the slot's index.
+  root.field("ReadyTrans").add_text(std::string(name) + "Ready");
   slots_[static_cast<std::size_t>(index)].toggle = &toggle;
   slots_[static_cast<std::size_t>(index)].level = &level;
   return toggle;
 }
 
 // Members are initialised in the order of their declaration, so slots_ is ready before slot()
-// writes to it. WeaponTog has to be the first toggle, because its initialiser also adds the two
+// writes to it. WeaponTog has to be the first toggle, because its initialiser also adds the three
 // panels that the others use.
 ForgingFurnace_InfoWin::ForgingFurnace_InfoWin(InstanceManager& im)
     : WindowBase(im, "ForgingFurnace_InfoWin", sky::Layer::Window),
-      WeaponTog((root.add_panel("SlotTrans"), root.add_panel("LevelTrans"), slot("WeaponTog", "武器", 0))),
+      WeaponTog((root.add_panel("SlotTrans"), root.add_panel("LevelTrans"), root.add_panel("ReadyTrans"),
+                 slot("WeaponTog", "武器", 0))),
       PantsTog(slot("PantsTog", "裤子", 1)),
       GloveTog(slot("GloveTog", "手套", 2)),
       HelmetTog(slot("HelmetTog", "头盔", 3)),
@@ -59,14 +136,12 @@
       MakeBtn(root.add_button("MakeBtn", "锻造", [this] { ClickMake(); })),
       ForgingEffect(root.add_image("ForgingEffect", kEffectPicture)),
       CloseBtn(root.add_button("CloseBtn", "关闭", [this] { Hide(); })) {
-  // Recipe slot numbers follow the toggles: weapon 1, pants 2, glove 3, helmet 4, shoes 5, clothes 6.
-  slots_[0].recipe = &ForgingFurnace_InfoWin::WeaponFc;
-  slots_[1].recipe = &ForgingFurnace_InfoWin::PantsFc;
-  slots_[2].recipe = &ForgingFurnace_InfoWin::GloveFc;
-  slots_[3].recipe = &ForgingFurnace_InfoWin::HelmetFc;
-  slots_[4].recipe = &ForgingFurnace_InfoWin::ShoesFc;
-  slots_[5].recipe = &ForgingFurnace_InfoWin::ClothesFc;
+  // Recipe slot numbers follow the toggles, and so does the order of kRecipes.
+  for (std::size_t i = 0; i < slots_.size(); ++i) slots_[i].recipe = kRecipes[i];
   root.add_text("TitleText", "锻造").set_style("title");
+  // Both are filled by show_stock, which looks them up by name.
+  root.add_text("MakeCountText");
+  root.add_text("RefusalText");
   // Silent, because no recipes are loaded before InitShow runs.
   WeaponTog.set_on_silent(true);
   Consume_infoGrid.set_layout(sky::Widget::Layout::Rows);
@@ -132,20 +207,26 @@
   CostGlodText.set_text(std::to_string(CostGlod));
   for (auto& s : slots_) s.level->set_text("Lv." + std::to_string(CurrentMakeLevel));
   Consume_infoGrid.clear_cells();
-  if (!fc) return;
+  if (!fc) {
+    // The other slots may still have recipes, so their marks are drawn all the same.
+    show_stock(im, *this);
+    return;
+  }
   auto& items = im.knapsack->KnapsackPropDict;
   for (auto& [id, count] : fc->ConsumeDic) {
     auto& cell = Consume_infoGrid.add_cell();
     auto& icon = cell.add_image("Icon");
     auto& name = cell.add_text("NameText");
     // Name and icon come from the bag's own rows; a material without a row there shows only its
-    // count.
+    // numbers: the count needed and, from show_stock, the count held.
     if (auto it = items.find(id); it != items.end()) {
       im.publicFontColor->SetIcon(icon, sky::resource_path("Icon/Knapsack_Icon", it->second->Icon), it->second->Name, it->second->Color);
       name.set_text(it->second->Name);
     }
     cell.add_text("CountText", std::to_string(count));
-  }
+    cell.add_text("HeldText");
+  }
+  show_stock(im, *this);
 }
 
 void ForgingFurnace_InfoWin::ClickMake() {
@@ -155,19 +236,13 @@
   }
   auto& gp = *im.gamePlayer_ControlCenter;
   auto& kn = *im.knapsack;
-  if (gp.Glod() < CostGlod) {
-    im.tip->ShowContent("金币不足！");
-    return;
-  }
-  if (!sky::furnace::has_materials(im, CurrentFc->ConsumeDic)) {
-    im.tip->ShowContent("材料不足！");
-    return;
-  }
-  // A full bag would take the payment and give nothing: refuse before anything is spent.
-  auto unworn = std::count_if(kn.EquipList.begin(), kn.EquipList.end(), [](auto& e) { return !e->WearEquip; });
-  // EquipList holds worn pieces too, but only the unworn ones take up room.
-  if (unworn >= Knapsack_ConctrlCenter::EquipCapacity) {
-    im.tip->ShowContent("装备背包已满，无法获取装备！");
+  // Other windows may have changed the purse or the bag since the last drawing: the figures are
+  // brought up to date first, so that they agree with the answer.
+  show_stock(im, *this);
+  // Refuse before anything is spent.
+  auto why = refusal(im, *CurrentFc, CostGlod);
+  if (!why.empty()) {
+    im.tip->ShowContent(why);
     return;
   }
   // A copy of the pointer, so that payment and product come from one recipe even if CurrentFc
@@ -184,7 +259,11 @@
   // The + 1 brings Max_EquipID itself into the draw: a recipe from 3101 to 3105 asks for
   // range(3101, 3106).
   int equipId = im.platform.random.range(fc->Min_EquipID, fc->Max_EquipID + 1);
-  if (!kn.AddEquips(equipId)) return;
+  auto made = kn.AddEquips(equipId);
+  // Only now, because the new piece takes up room too; and also without a piece, as the payment
+  // is gone either way.
+  show_stock(im, *this);
+  if (!made) return;
   // The id decides which task is reported: up to and including 3200 it is 200020, above that
   // 200002.
   sky::hooks::monitor_task(im, "其他", equipId <= 3200 ? 200020 : 200002);
